The argument-binding code states several of its rules twice. Both forms of `bind` repeat the same checks in the same order, `to_f64` and `to_f64_list` each carry the refusal of complex numbers and the test for a failed conversion, keyword names and text arguments are read as UTF-8 by separate copies of the same steps, and the message for too many positional arguments is written out in full twice. A fix to one copy can easily miss the other. Each of these rules should be stated once, with results, exception types and message texts unchanged for callers.

The two overloads of `bind` differ only in how the arguments arrive. One gets a vectorcall array with a tuple of keyword names, the other a tuple and a dict. Yet each runs the whole procedure: `check_positional_count`, a `Bound` filled with `nullptr`, a loop that copies the positional arguments, the keywords through `bind_keyword`, then `check_required`. The order of those steps decides which error a caller sees when a call has more than one mistake, so it is a rule that should not live in two places.

The number conversions have the same problem on a smaller scale. `to_f64` refuses complex values through `is_complex`, calls `PyFloat_AsDouble`, and treats -1.0 as a failure only when an error is pending. `to_f64_list` repeats those three steps for each item, but without the comments that explain the complex check and the -1.0 test. The header promises that a list takes each number as `to_f64` takes it, and today that holds only because the two copies happen to agree.

Reading a str is the third pair. `bind_keyword` and `to_text` both declare a size, call `PyUnicode_AsUTF8AndSize`, throw the pending error on a null pointer, and build a string from pointer plus length. Both depend on passing the length, because a str may contain a NUL character. The fourth case is inside `check_positional_count`, where two `type_error` calls spell out nearly the same sentence and differ only in how they describe the number of accepted arguments.

For binding, I want one function template, `bind_with`, that owns the sequence of steps and takes the keyword part as a callable. The keyword loops really are different: one walks a tuple of names alongside the values stored after the positional arguments, the other walks a dict with `PyDict_Next`. Each overload keeps its own loop in a lambda and receives the `Bound` by reference. Everything before and after the keywords is then written once.

An alternative would be to convert one call form into the other, for instance by building a keyword tuple and a flat array from the dict and calling the vectorcall overload. That would remove the second loop too, but it would add allocations, temporary references and new failure paths to constructor calls just to save a few lines. Passing a callable costs nothing of that kind, and a template matches how the conversions here already hand lambdas to `with_note`.

The positional arguments can still share a single loop. The vectorcall form already has a `PyObject* const*`, and `PySequence_Fast_ITEMS` gives the same kind of pointer for a tuple, whose items are stored contiguously. The references stay borrowed, as they are with `PyTuple_GET_ITEM`, which is what `Bound` is meant to hold. With no positional arguments the loop does not run, so the pointer is never dereferenced for them.

The order of errors has to survive this. Take a signature with two names, one of them required, called with three positional arguments and an unknown keyword. Under the present lines `check_positional_count` throws before any keyword is examined, so the caller hears about the three positional arguments. `bind_with` calls the same check before it invokes the callable, so the caller gets the same error. Missing parameters are likewise still checked only once every keyword has been bound.

In the vectorcall overload, `given` needs care because it has two jobs. It is the number of positional arguments, and it is also the offset at which keyword values begin, as in `args[given + k]`. I keep its computation through `PyVectorcall_NARGS` in the overload, pass it to `bind_with`, and let the lambda capture it for the offset. A null `kwnames` or `kwargs` becomes an early return from the lambda, after which `check_required` still runs.

For numbers, I add `real_number`, which takes an object and returns a double or throws. It does not take the parameter name, because `with_note` deals with that at the level of the whole argument. Having `to_f64_list` call `to_f64` for each item looks tempting, but it would nest one `with_note` inside another, and a bad item would then probably carry the same note twice. With the shared code below the note, the list conversion keeps a single wrapper.

A concrete input shows what the list conversion does. For `[1.5, 2+3j]`, the present loop appends 1.5, then `is_complex` catches the second item and `wrong_type` raises a TypeError reading "expected a real number, got 'complex'". With `real_number` the first item returns 1.5 and the second raises that same TypeError. For `[-1.0]`, `PyFloat_AsDouble` returns -1.0 with no error pending, so both versions produce a list holding -1.0.

For text, a small helper, `utf8_view`, returns a `std::string_view` over the UTF-8 form of a str. The interpreter keeps that buffer with the str object, so the view stays valid as long as the object does. In `bind_keyword` the key outlives the comparison, and in `to_text` the view is copied straight into a `std::string`. I leave the type check in `to_text`, because its wording, "'str'", belongs to that conversion and not to reading the bytes.

The NUL case is the one to watch here. A keyword made of `k`, a NUL and `x` has length 3. Today the view is built with that length, so it does not match a parameter named `k`. The helper passes the same length, and the comparison still covers the whole keyword. A str that cannot be encoded, such as one with a lone surrogate, makes `PyUnicode_AsUTF8AndSize` return null, and the pending error is thrown just as before.

In `check_positional_count` I build only the part that varies. It starts as the total count, and when `sig.required` differs from `count` it becomes "from 1 to 2", for example. With one required name out of two and three arguments given, the present branch yields "takes from 1 to 2 positional arguments but 3 were given", and the single sentence yields the same text. When both names are required it says "takes 2 positional arguments but 3 were given", again as today. The choice between "was" and "were" still depends on `given == 1`.

Since nothing should change for callers, tests should pin down the behaviour that a shared path could disturb. They should exercise both call forms with too many positional arguments, a duplicate keyword, an unknown keyword and a missing parameter, and compare the full messages. They should also cover a call that combines an excess of positional arguments with a bad keyword, a keyword containing a NUL, and -1.0 and a complex value passed both alone and inside a list. For the list, it is worth asserting that the exception carries exactly one note.

@@ -30,23 +30,27 @@
 void check_positional_count(const Signature& sig, std::size_t given) {
     const std::size_t count = sig.names.size();
     if (given <= count) return;
-    const char* verb = given == 1 ? "was" : "were";
-    if (sig.required == count)
-        type_error(sig.full_name + " takes " + std::to_string(count) + " positional arguments but " +
-                   std::to_string(given) + " " + verb + " given");
-    type_error(sig.full_name + " takes from " + std::to_string(sig.required) + " to " +
-               std::to_string(count) + " positional arguments but " + std::to_string(given) + " " + verb +
-               " given");
+    std::string accepted = std::to_string(count);
+    if (sig.required != count) accepted = "from " + std::to_string(sig.required) + " to " + accepted;
+    type_error(sig.full_name + " takes " + accepted + " positional arguments but " +
+               std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+}
+
+// The UTF-8 form of a str. The length is passed explicitly, so a str holding NUL characters is
+// seen whole. The interpreter keeps the buffer with the str, so the view is valid as long as
+// `text` is alive.
+std::string_view utf8_view(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 == nullptr) throw_pending();
+    return {utf8, static_cast<std::size_t>(size)};
 }
 
 // A keyword that names a slot already filled, whether positionally or by an earlier keyword, is
 // refused rather than overwritten.
 void bind_keyword(const Signature& sig, Bound& bound, PyObject* key, PyObject* value) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-    if (utf8 == nullptr) throw_pending();
     // Compared whole: a keyword with a NUL inside is not the name before the NUL.
-    const std::string_view keyword(utf8, static_cast<std::size_t>(size));
+    const std::string_view keyword = utf8_view(key);
     for (std::size_t p = 0; p < sig.names.size(); ++p) {
         if (keyword != sig.names[p]) continue;
         if (bound[p] != nullptr)
@@ -93,36 +97,51 @@
     throw_pending();
 }
 
+// One number, whether it is an argument of its own or an item of a sequence. It adds no note; that
+// is left to the conversion of the whole argument.
+double real_number(PyObject* value) {
+    // NumPy's complex scalars convert to their real part with only a warning.
+    if (is_complex(value)) wrong_type(value, "a real number");
+    const double v = PyFloat_AsDouble(value);
+    // -1.0 is an ordinary value; only a pending error makes it a failure.
+    if (v == -1.0 && PyErr_Occurred()) throw_pending();
+    return v;
+}
+
+// The steps both forms of bind() share. An excess of positional arguments is reported before any
+// keyword is looked at, and missing parameters only after `bind_keywords` has bound them all.
+template <class F>
+Bound bind_with(const Signature& sig, PyObject* const* args, std::size_t given, F&& bind_keywords) {
+    check_positional_count(sig, given);
+    Bound bound(sig.names.size(), nullptr);
+    for (std::size_t p = 0; p < given; ++p) bound[p] = args[p];
+    bind_keywords(bound);
+    check_required(sig, bound);
+    return bound;
+}
+
 }  // namespace
 
 Bound bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // PyVectorcall_NARGS strips the offset flag bit that vectorcall may set in nargs.
     const std::size_t given = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-    check_positional_count(sig, given);
-    Bound bound(sig.names.size(), nullptr);
-    for (std::size_t p = 0; p < given; ++p) bound[p] = args[p];
-    if (kwnames != nullptr) {
+    return bind_with(sig, args, given, [&](Bound& bound) {
+        if (kwnames == nullptr) return;
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k)
             bind_keyword(sig, bound, PyTuple_GET_ITEM(kwnames, k), args[given + static_cast<std::size_t>(k)]);
-    }
-    check_required(sig, bound);
-    return bound;
+    });
 }
 
 Bound bind(const Signature& sig, PyObject* args, PyObject* kwargs) {
     const std::size_t given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-    check_positional_count(sig, given);
-    Bound bound(sig.names.size(), nullptr);
     // Tuple items are borrowed, which matches Bound holding borrowed references.
-    for (std::size_t p = 0; p < given; ++p) bound[p] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(p));
-    if (kwargs != nullptr) {
+    return bind_with(sig, PySequence_Fast_ITEMS(args), given, [&](Bound& bound) {
+        if (kwargs == nullptr) return;
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(sig, bound, key, value);
-    }
-    check_required(sig, bound);
-    return bound;
+    });
 }
 
 std::uint64_t to_u64(PyObject* value, const char* name) {
@@ -139,14 +158,7 @@
 }
 
 double to_f64(PyObject* value, const char* name) {
-    return with_note(name, [&] {
-        // NumPy's complex scalars convert to their real part with only a warning.
-        if (is_complex(value)) wrong_type(value, "a real number");
-        const double v = PyFloat_AsDouble(value);
-        // -1.0 is an ordinary value; only a pending error makes it a failure.
-        if (v == -1.0 && PyErr_Occurred()) throw_pending();
-        return v;
-    });
+    return with_note(name, [&] { return real_number(value); });
 }
 
 std::vector<double> to_f64_list(PyObject* value, const char* name) {
@@ -157,13 +169,8 @@
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.get());
         std::vector<double> out;
         out.reserve(static_cast<std::size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* item = PySequence_Fast_GET_ITEM(sequence.get(), i);
-            if (is_complex(item)) wrong_type(item, "a real number");
-            const double v = PyFloat_AsDouble(item);
-            if (v == -1.0 && PyErr_Occurred()) throw_pending();
-            out.push_back(v);
-        }
+        for (Py_ssize_t i = 0; i < n; ++i)
+            out.push_back(real_number(PySequence_Fast_GET_ITEM(sequence.get(), i)));
         return out;
     });
 }
@@ -172,11 +179,7 @@
     return with_note(name, [&] {
         // Subclasses of str pass this check too.
         if (!PyUnicode_Check(value)) wrong_type(value, "'str'");
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-        if (utf8 == nullptr) throw_pending();
-        // The length is passed explicitly, so a str holding NUL characters is kept whole.
-        return std::string(utf8, static_cast<std::size_t>(size));
+        return std::string(utf8_view(value));
     });
 }
 
